When linked files are not PDF documents, the print stops at the first one and names only that file. A user with three unsuitable attachments has to start the print three times to learn about them. A linked file stored without a name is worse: the message shows empty quotes, or, if the file only turns out to be damaged when the pieces are joined, blames a printed copy. The print should report every unsuitable linked file in one message and identify a nameless one by its row. With a single, named unsuitable file, the wording must stay as it is.

ControllaFileCollegati goes through the rows of the links table and throws EErrore inside the loop, at the first row whose content fails SembraPdf. The rows after it are never looked at, so the message can only hold one name. The check is cheap and, as its comment says, runs before the template is loaded, so going on to the last row before throwing costs very little. A print whose linked files are all suitable already reads every row today.

The second problem is the name itself. Both ControllaFileCollegati and ScriviFileCollegati take it straight from the Link field through TestoDaAnsi. If that field is null or empty, the check puts an empty string between the quotes. ScriviFileCollegati passes the same empty string to NuovoPezzo, and DescrizionePezzo treats an empty FileCollegato as the mark of the report's own output. A linked file without a name is therefore described as a printed copy, with the path of a temporary file that means nothing to the user.

Take three links: SCHEMA.PDF, which is a real PDF, then foto.jpg and note.txt, which are not. At present the message is: Il file collegato "foto.jpg" non è un documento PDF: la stampa è annullata. Only after foto.jpg is replaced does the next attempt mention note.txt. With the new lines the first attempt says "Questi file collegati non sono documenti PDF: la stampa è annullata." and then gives "foto.jpg" and "note.txt" in quotes, each on its own line, in row order.

For the nameless case, suppose the second row has no name and its content begins with %PDF- but is otherwise damaged. It passes SembraPdf, so the failure appears only when the pieces are joined. Today DescrizionePezzo finds FileCollegato empty and answers with La copia stampata and the temporary path. With the new lines the piece carries "senza nome, riga 2", so the user reads: Il file collegato "senza nome, riga 2" non è un documento PDF leggibile. If the same row fails SembraPdf instead, the early check uses the same label where it now shows empty quotes.

I put the label in one helper, NomeCollegato, which both functions call, so a file is identified in the same way whichever of the two stages rejects it. The alternative is a separate flag in TPezzo that says whether a piece is a linked file. That would change a struct other files build directly, only to make a distinction that a name that is never empty already makes. The helper counts rows from 1, because the number is meant for a person, and it treats a name made only of blanks as missing, since blanks between quotes help nobody. Any other name is returned exactly as stored, without trimming.

The wording for one file stays literally the same, because MessaggioNonPdf keeps the present sentence when the list has a single entry. Code or tests that look at that sentence are therefore not disturbed. The plural sentence appears only from two entries up. Each name goes through its own arg call and the list is then appended by concatenation, so a file name that happens to contain %1 cannot be taken for a placeholder.

Some cases need no special handling. Two links with the same name that both fail are listed twice, which is right because they are two rows to correct. A closed links table still returns before the loop, and an open table without rows leaves the list empty, so nothing is thrown. FileCollegato now holds the row label for a nameless link, and this can be seen through Pezzi and CediPezzi. Its users are probably interested in the paths alone, but that is worth checking.

Tests should pin down the exact sentence for one named file, then a document with a good link between two bad ones, where both bad names appear in row order and the good one does not. A nameless link should be tried twice: once with content that is not a PDF, and once with content that has the %PDF- marker but cannot be read. In both cases the message should contain "senza nome, riga" followed by the right number, and the second one should not speak of a printed copy.

@@ -48,7 +48,7 @@
 QString DescrizionePezzo(const TPezzo& pezzo)
 {
     // A piece without the name of a linked file is the report's own output, so the message gives
-    // its path instead.
+    // its path instead. ScriviFileCollegati never leaves that name empty.
     if (!pezzo.FileCollegato.isEmpty())
         return u"Il file collegato \"%1\" non è un documento PDF leggibile."_s.arg(pezzo.FileCollegato);
     return u"La copia stampata \"%1\" non è un documento PDF leggibile."_s.arg(pezzo.Percorso);
@@ -132,6 +132,28 @@
     // A file that is not there is no error; one that cannot be removed stops the print.
     if (QFile::exists(unito) && !QFile::remove(unito))
         throw EErrore(u"Impossibile sostituire il documento \"%1\"."_s.arg(unito));
+}
+
+// What the messages call the linked file of a row: its name, or the row, counted from 1, when the
+// name is missing or blank.
+QString NomeCollegato(TTabella& link, int riga, int campoNome)
+{
+    const QString nome = TestoDaAnsi(link.ValoreRiga(riga, campoNome).toByteArray());
+    if (!nome.trimmed().isEmpty())
+        return nome;
+    return u"senza nome, riga %1"_s.arg(riga + 1);
+}
+
+// The message for the linked files that are not PDF documents (at least one), a line for each when
+// they are several.
+QString MessaggioNonPdf(const QStringList& nomi)
+{
+    if (nomi.size() == 1)
+        return u"Il file collegato \"%1\" non è un documento PDF: la stampa è annullata."_s.arg(nomi.first());
+    QString messaggio = u"Questi file collegati non sono documenti PDF: la stampa è annullata."_s;
+    for (const QString& nome : nomi)
+        messaggio += u"\n\"%1\""_s.arg(nome);
+    return messaggio;
 }
 
 // A PDF file starts with "%PDF-" within its first kilobyte.
@@ -336,17 +358,21 @@
 }
 
 // Runs before the template is loaded, so that one unsuitable linked file cancels the whole print
-// at once and is named in the message. A closed links table means there is nothing to check.
+// at once. All rows are checked before the error is raised, and its message names every unsuitable
+// file, so that the user can correct them together. A closed links table means there is nothing to
+// check.
 void TStampa::ControllaFileCollegati()
 {
     TTabella& link = m_dati.Link;
     if (!link.Active())
         return;
     const int nome = link.FindFieldIndex(u"Link"_s), contenuto = link.FindFieldIndex(u"Contenuto"_s);
+    QStringList nonPdf;
     for (int i = 0; i < link.RecordCount(); ++i)
         if (!SembraPdf(link.ValoreRiga(i, contenuto).toByteArray()))
-            throw EErrore(u"Il file collegato \"%1\" non è un documento PDF: la stampa è annullata."_s.arg(
-                TestoDaAnsi(link.ValoreRiga(i, nome).toByteArray())));
+            nonPdf << NomeCollegato(link, i, nome);
+    if (!nonPdf.isEmpty())
+        throw EErrore(MessaggioNonPdf(nonPdf));
 }
 
 QVector<TPezzo> TStampa::ScriviFileCollegati()
@@ -359,8 +385,9 @@
     // Read by row, so that the cursor of the links page does not move.
     for (int i = 0; i < link.RecordCount(); ++i) {
         // The name travels with the piece so that UnisciPdf can tell the user which linked file
-        // could not be read.
-        scritti << NuovoPezzo(TestoDaAnsi(link.ValoreRiga(i, nome).toByteArray()));
+        // could not be read. A file without a name travels with its row instead: an empty name
+        // would make it pass for a copy of the report.
+        scritti << NuovoPezzo(NomeCollegato(link, i, nome));
         ScriviFilePrivato(scritti.last().Percorso, link.ValoreRiga(i, contenuto).toByteArray());
     }
     return scritti;
